The trip history search benchmark reports a median and a worst time from key press to painted frame, but it does not say which keystroke was the worst. A slow frame may come from a letter or a Backspace, and from a query that leaves many trips or few, so the worst figure gives no starting point. Let `--slowest N` list the N slowest keystrokes after the summary, slowest first, each with its query, page time, median search time and number of matching trips. A negative or non-numeric N should end the run with a message. Without the option, the output stays as it is.

The page pass measures each keystroke and then forgets which one it was. After the query check, `wall` goes into `emptyWall` or `keyWall` depending on whether the query is empty, and the processor time goes into `keyCpu`. Nothing beside those numbers records the query or the key. `spread` then sorts its copy and returns `ms[ms.size() / 2]` and `ms.back()`, so the printed worst value has no link back to its keystroke.

That is awkward because the worst figure is the one somebody wants to act on. A slow frame after a letter that leaves a handful of trips points to something different from a slow frame after a Backspace that brings many rows back. The page line prints a median, a worst and a main thread median, and none of these separates the two cases. Today the only way to find out is to add a temporary print to the loop.

I want the detail to be optional, because the summary is short and easy to compare between two builds. `bench::scrollOptions` already accepts a callback that receives any `--name value` pair it does not know itself, so `--slowest N` fits without a second argument parser. The count starts at 0, and with 0 the list is skipped, so a run with today's arguments prints the same lines as before.

The value needs a check. `QString::toInt` gives 0 for text that is not a number, and taking that at face value would make `--slowest ten` look like a run without the option. I therefore read the conversion flag, turn a failed conversion into -1 and refuse anything below 0 with one message on stderr and exit code 1. This happens before the look and the back end are set up, so a typing mistake does not cost a full run. An explicit `--slowest 0` is still accepted and means the summary alone.

For the record of each keystroke I keep three things: its position in the typed sequence, whether it was a Backspace, and its wall time. The position is enough to find the query in `keystrokes`, so the text does not need to be stored again. The Backspace flag is necessary because the same query can be reached by typing a letter or by erasing one. The query alone would then name two different keystrokes.

The record is stored after `keyCpu` has taken its sample, and `wall` is computed earlier still. The extra `push_back` therefore falls outside both figures of its own keystroke. I fill the vector whether or not the option is given. That keeps the loop free of a branch, and both kinds of run do the same work between keystrokes.

The search time of a listed keystroke should sit next to its page time, since the first question is whether the search or the painting is slow. `searchMs` already holds those samples, one whole round of `keystrokes` after another, so the samples of one keystroke lie `keystrokes.size()` apart. I pick them out by that stride and pass them to `spread` for the median. The alternative is a separate vector per keystroke filled inside the search loop, which would mean more bookkeeping around the shortest timings in the program. The stride works because `spread` takes its argument by value, so `searchMs` is still in measured order when the list is printed.

The number of matching trips is not kept by the page pass either. I run `driverHistoryMatches` once more for each listed query while printing, when all measuring is over. It is called with the status argument 0, which I take to be the unfiltered case that the benchmark measures. The cost is one extra search per printed row, and it cannot affect any reported time.

Take a small case with three non-empty keystrokes whose page times are 4, 9 and 6 ms. The present code sorts them to 4, 6, 9 and prints a median of 6 and a worst of 9, and the reader cannot tell that 9 belongs to the second keystroke. With `--slowest 2` those two figures are unchanged, and two rows follow: keystroke 2 at 9 ms, then keystroke 3 at 6 ms. If the search ran for two rounds, `searchMs` has six entries, and the row for keystroke 2 takes the entries at indexes 1 and 4.

A few edges need care. A count larger than the number of keystrokes must not read past the end, so the vector is only cut when the count is smaller than its size, and the heading prints the number of rows really listed. Equal page times keep the typed order, because I use `std::stable_sort`. Keystrokes that clear the search take part in the ranking as well, although the summary reports them on their own line. They can be the slowest frames of all, and leaving them out would hide exactly what the list is for. They show as `""`.

The layout has one trap. Some queries are right-to-left text, and a terminal may reorder a line around such text. I put the query last and in quotes, so the numeric columns before it stay aligned. The row number starts at 1, while the stored position starts at 0 because it is also an index. The usage comment at the top has to describe the new option too, since that is where someone looks for the arguments.

There is no separate test for a benchmark like this, so what I would pin down is checked by running it. A run without the option must end with the search cleared line. A run with `--slowest 3` must add a heading and three rows in falling page time, and the first row must equal the larger of the two worst page figures in the summary. A very large count must list every keystroke once, and `--slowest -1` and `--slowest ten` must both print the message and exit with 1.

@@ -4,7 +4,11 @@
 // search alone (driverHistoryMatches over the stored trips, as the page runs it) and the page
 // from the key press to its painted frame.
 //
-//   bench_driver_history_search [--theme light|dark] [--size WxH]
+//   bench_driver_history_search [--theme light|dark] [--size WxH] [--slowest N]
+//
+// With --slowest the summary is followed by the N keystrokes whose frames took the page longest,
+// each with its query, the trips it leaves and its search time, to tell a slow search from slow
+// painting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -83,6 +87,36 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// One keystroke as the page took it, kept so that the slow ones can be named.
+struct KeystrokeFrame {
+  int position = 0;    // in the typed sequence, from 0
+  bool erase = false;  // Backspace; the same query can be reached by a letter and by Backspace
+  double wall = 0;     // milliseconds from the key press to the painted frame
+};
+
+// Prints the `count` keystrokes with the longest page times, slowest first; a count beyond their
+// number prints them all. `searchMs` holds the searches in the order measured: whole rounds of
+// `keystrokes`, one after another.
+void printSlowest(std::vector<KeystrokeFrame> frames, int count, const QStringList& keystrokes, const std::vector<double>& searchMs,
+                  const QList<DriverTrip>& trips) {
+  // Stable, so that equal times stay in the order typed.
+  std::stable_sort(frames.begin(), frames.end(), [](const KeystrokeFrame& a, const KeystrokeFrame& b) { return a.wall > b.wall; });
+  if (count < int(frames.size())) frames.resize(size_t(count));
+  std::printf("\n  slowest %d of %lld keystrokes, by page time (search: median of its rounds)\n", int(frames.size()), qlonglong(keystrokes.size()));
+  // The query comes last: right-to-left text in a terminal would disturb the columns after it.
+  std::printf("      no.  key        page ms  search ms    trips  query\n");
+  for (const KeystrokeFrame& frame : frames) {
+    const QString& query = keystrokes[frame.position];
+    // The same keystroke comes again one whole round further on.
+    std::vector<double> searches;
+    for (size_t i = size_t(frame.position); i < searchMs.size(); i += size_t(keystrokes.size())) searches.push_back(searchMs[i]);
+    // Searched once more for the count alone; nothing is timed any more.
+    const qsizetype matches = driverHistoryMatches(trips, 0, query).size();
+    std::printf("  %7d  %-9s %8.2f  %9.3f %8lld  \"%s\"\n", frame.position + 1, frame.erase ? "Backspace" : "letter", frame.wall, spread(searches).median,
+                qlonglong(matches), qPrintable(query));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +124,19 @@
   // already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bench::ScrollOptions options = bench::scrollOptions(app.arguments());
+  // How many of the page's slowest keystrokes to list; 0 prints the summary alone.
+  int slowest = 0;
+  const bench::ScrollOptions options = bench::scrollOptions(app.arguments(), [&slowest](const QString& name, const QString& value) {
+    if (name != QLatin1String("--slowest")) return;
+    bool isNumber = false;
+    slowest = value.toInt(&isNumber);
+    // toInt gives 0 for text that is no number, which would pass for "no list".
+    if (!isNumber) slowest = -1;
+  });
+  if (slowest < 0) {
+    std::fprintf(stderr, "--slowest takes a number of keystrokes, 0 or more\n");
+    return 1;
+  }
   const bench::BenchLook look(options.light());
 
   bench::SignedInBackend signedIn(QStringLiteral("driver"));
@@ -144,6 +190,8 @@
 
   // Typed into the field as key presses: a letter inserts its text, an empty one is Backspace.
   std::vector<double> keyWall, keyCpu, emptyWall;
+  // Every keystroke in the order typed, the clearing ones included.
+  std::vector<KeystrokeFrame> frames;
   QLineEdit* edit = page->searchField()->lineEdit();
   edit->setFocus();
   for (const QString& query : keystrokes) {
@@ -173,6 +221,8 @@
     }
     (query.isEmpty() ? emptyWall : keyWall).push_back(wall);
     keyCpu.push_back(bench::threadCpuMs() - cpuStart);
+    // After both times are taken, so that keeping the record is part of neither.
+    frames.push_back({int(frames.size()), erase, wall});
   }
 
   const Spread search = spread(searchMs);
@@ -188,5 +238,7 @@
               search.worst, searchOnCpu.median, searchOnCpu.worst);
   std::printf("  page, keystroke to painted frame   median %7.2f ms  worst %7.2f ms  (main thread median %.2f ms)\n", keys.median, keys.worst, keysCpu.median);
   std::printf("  page, search cleared (all trips)   median %7.2f ms  worst %7.2f ms\n", cleared.median, cleared.worst);
+  // spread sorted copies, so searchMs is still in the order measured, as printSlowest needs it.
+  if (slowest > 0) printSlowest(frames, slowest, keystrokes, searchMs, trips);
   return 0;
 }
